The random-step test for `RecordList` keeps a list and a plain vector in step by hand. Appends are written out for both in two places, each round takes two separate snapshots, the size and round text is repeated on three checks, and the vector's side of a move is split by direction. This makes it easy to change one side and forget the other. Simplify it so that the two travel together, with the same steps and checks as today. A failure in any check of a round should also say which size and round it came from.

The test runs the same random steps on a `List` and on a `std::vector<int>` and expects equal contents after every round. Nothing in the code says that the two belong together: `Take` receives them as separate parameters, the loop declares them as separate variables, and each snapshot is taken as `copy` on one side and `before` on the other. The reader has to work out that `copy` goes with `before`, since the names don't say so.

The same pairing shows up in the appends. The refill loop and the `Append` step both spell out `push_back` on the list followed by `push_back` on the vector, joined by a comma operator. If someone adjusts one of those and misses the other side, the test fails for a reason that has nothing to do with `RecordList`. That is a poor property for a test whose whole value lies in the vector being a trustworthy reference.

I therefore put the list and the vector into a small struct, `Pair`, with one `Append` that feeds both. The default copy of such a struct copies both members, so `const Pair before = now;` is the snapshot of a round. For the list member this is the same copy construction as `const List copy = list;`, so the snapshot still shares records with the live list until a step changes them. That sharing is what the round is meant to stress, so it has to survive the restructuring.

I considered going further and giving the struct a method for every step, but most steps are already a single line with both sides next to each other, such as `list.Edit(from) = plain[from] = value`. Wrapping those would add names without removing any repetition. Inside `Take` I bind `list` and `plain` as local references to the members, so those steps read as before. Plain references are also safer than a structured binding here, because the lambda `place` captures `plain`, and some compilers have been slow to accept capturing structured bindings.

The move step is the other awkward spot. The vector's side uses `std::rotate` with different arguments depending on whether `from` is below `to`, and it takes a comment about rotating left and right to follow it. What `Move` promises is simpler: one record leaves its place and comes to stand at `to`. Taking the value out with `erase` and putting it back with `insert` says exactly that, with no branch.

Take the vector [10, 20, 30, 40] with `from` 1 and `to` 3. Today the first branch rotates the last three elements left and gives [10, 30, 40, 20]. With the new lines, `moved` is 20, the erase leaves [10, 30, 40], and inserting at index 3 gives [10, 30, 40, 20] as well. With `from` 3 and `to` 1, the second branch gives [10, 40, 20, 30] today; the new form erases 40, inserts it at index 1 and arrives at the same result.

The boundaries hold too. Both places are drawn below the vector's size, so after the erase `to` is at most the new size, and the insert position is at worst the end, which is valid. When `from` equals `to`, today's `else` branch rotates a single element onto itself, and the new form takes the value out and puts it back where it was. The value has to be read before the erase, and the insert iterator must be computed after it, because erasing invalidates iterators from that point on. A named constant and two separate statements guarantee both. The constant also means that the case needs its own braces.

The failure text is the last repetition. Three of the four assertions append the size and the round, while the size comparison does not, and neither does the `EraseIf` count expectation inside `Take`. For size 257 and round 12, a wrong `EraseIf` count is reported today without either number. A `SCOPED_TRACE` at the top of the round puts "257 12" into the trace of any failure raised in that round, including those inside `Take`. The text moves from the assertion message to the trace, which is the one visible difference.

I keep the four assertions in the test body instead of moving them into a helper. A fatal assertion only returns from the function it stands in, so a helper would let the loop run on after a failure. The random draws keep their order and number as well, since the refill condition draws nothing and the call to `Take` consumes the generator as before, so the sequence of steps is unchanged.

With the rotation gone, the file probably has no further use for `<algorithm>`; `std::erase_if` for vectors comes from `<vector>`, so that include can go. No new test case is needed, because the existing rounds already exercise moves in both directions and compare the results. What must stay pinned is that the live list equals its vector, the sizes agree, the snapshot equals its own vector, and list equality agrees with vector equality.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -57,8 +56,21 @@
 
 enum class Step { Append, Edit, Erase, Move, EraseSome, Truncate };
 
-/// One step, the same on both. They hold something.
-void Take(Step step, List& list, std::vector<int>& plain, std::mt19937& random) {
+// The list under test and the vector that it must stay equal to. Copying the pair snapshots both.
+struct Pair {
+  List list;
+  std::vector<int> plain;
+
+  void Append(int value) {
+    list.push_back(value);
+    plain.push_back(value);
+  }
+};
+
+/// One step, the same on both sides of the pair. They hold something.
+void Take(Step step, Pair& pair, std::mt19937& random) {
+  List& list = pair.list;
+  std::vector<int>& plain = pair.plain;
   // Taking a remainder by the size needs a non-empty vector, which the refill before each step
   // provides.
   const auto place = [&] { return static_cast<std::size_t>(random() % plain.size()); };
@@ -68,7 +80,7 @@
   const std::size_t from = place(), to = place();
   switch (step) {
     case Step::Append:
-      list.push_back(value), plain.push_back(value);
+      pair.Append(value);
       break;
     case Step::Edit:
       list.Edit(from) = plain[from] = value;
@@ -76,15 +88,16 @@
     case Step::Erase:
       list.Erase(from), plain.erase(at(from));
       break;
-    case Step::Move:
-      // Move carries one record to the other place: on [a, b, c, d], Move(1, 3) rotates b..d left
-      // into [a, c, d, b], and Move(3, 1) rotates b..d right into [a, d, b, c].
+    case Step::Move: {
+      // Move carries one record to the other place: on [a, b, c, d], Move(1, 3) gives [a, c, d, b],
+      // and Move(3, 1) gives [a, d, b, c]. For the vector that is taking the record out and putting
+      // it back at `to`, whichever of the two places comes first.
+      const int moved = plain[from];
       list.Move(from, to);
-      if (from < to)
-        std::rotate(at(from), at(from + 1), at(to + 1));
-      else
-        std::rotate(at(to), at(from), at(from + 1));
+      plain.erase(at(from));
+      plain.insert(at(to), moved);
       break;
+    }
     case Step::EraseSome: {
       const auto goes = [value](int record) { return record % 100 == value % 100; };
       // Both must report the same number of records removed.
@@ -101,23 +114,22 @@
 TEST(RecordList, TakesTheStepsOfAVector) {
   std::mt19937 random(3);
   for (const int size : {2, 255, 256, 257, 511, 512, 513, 700}) {
-    List list;
-    std::vector<int> plain;
+    Pair now;
     for (int round = 0; round < 60; ++round) {
-      // Snapshots taken before the round's four steps; sharing with the list must not let those
-      // steps reach them.
-      const List copy = list;
-      const std::vector<int> before = plain;
+      SCOPED_TRACE(::testing::Message() << size << ' ' << round);
+      // The snapshot is taken before the round's four steps; its list shares records with the live
+      // one, and that must not let those steps reach it.
+      const Pair before = now;
       for (int i = 0; i < 4; ++i) {
-        while (plain.size() < static_cast<std::size_t>(size))
-          list.push_back(i), plain.push_back(i);
+        while (now.plain.size() < static_cast<std::size_t>(size))
+          now.Append(i);
         // The cast relies on Step having exactly six enumerators counted from zero.
-        Take(static_cast<Step>(random() % 6), list, plain, random);
+        Take(static_cast<Step>(random() % 6), now, random);
       }
-      ASSERT_EQ(Records(list), plain) << size << ' ' << round;
-      ASSERT_EQ(list.size(), plain.size());
-      ASSERT_EQ(Records(copy), before) << size << ' ' << round;
-      ASSERT_EQ(list == copy, plain == before) << size << ' ' << round;
+      ASSERT_EQ(Records(now.list), now.plain);
+      ASSERT_EQ(now.list.size(), now.plain.size());
+      ASSERT_EQ(Records(before.list), before.plain);
+      ASSERT_EQ(now.list == before.list, now.plain == before.plain);
     }
   }
 }
